The peer that the growth benchmark times against our reports does avoidable work inside its own timing. For plain rows it builds a temporary list and joined string per row. For the on-duty pages it works out the same bar code bars again on every page, and finds the page boundaries once to count them and again to draw. The peer stands for the bare cost of the output, so this waste makes our ratio look better than it is. Make the peer leaner, with the same text, page count and page appearance as now.

The peer is the yardstick here, so its hot loops matter as much as those of the report it is compared with. In the page-drawing peer the timer starts before the select, and the time is read after `painter.end()`, so whatever the function does in between counts as the bare cost. Work that a bare program would not do inflates the divisor of the ratio and hides a slow report. I want the timed part to hold the reading of the rows, their conversion to text and the drawing, with as little else as possible.

The clearest waste is in the footer. On each page `furniture` walks every element of `bars`, finds each run of dark modules, computes its rectangle and calls `drawRect` for it. The rectangles depend on `bars` and on `foot`, and `foot` comes from `kBottom` and `kTop` alone. `furniture` also translates the painter to the same origin each time and translates it back at the end. So the coordinates are identical on every page, and for 500 drivers the same scan runs 500 times.

Take seven modules as an example: dark, dark, light, dark, light, light, dark. The module width is 180 / 7, about 25.71. The present loop gives three rectangles: one at x 294 that is about 51.43 wide, one at about 371.14 and one at about 448.29, each of those two about 25.71 wide. Today that takes the full scan and three `drawRect` calls per page, so 1500 calls over 500 pages. Afterwards the scan runs once, and each page makes one `drawRects` call with the same three rectangles.

I keep the run-finding logic exactly as it is and move it in front of `furniture`, collecting into a `std::vector<QRectF>`. That requires `foot` to be known earlier, so it moves next to the page constants. Its value is 1032 - 24 - 44 = 964, as now, and the footer texts go on using it by the same name. The bars still start at `foot + 20` and are 13 high.

`QPainter::drawRects` suits this because the pen is `Qt::NoPen` and the brush is solid black when the bars are drawn. The rectangles are separated by at least one light module and never overlap, so filling them in one call covers the same area as filling them one at a time. The PDF stream may group the fill operators differently, so the file is not necessarily identical byte for byte, but the picture is. An empty vector would simply draw nothing, as the present loop does when no module is dark.

The second piece of waste is the page boundaries. The counting loop compares the first column of neighbouring rows using `value(0)`, which returns a `QVariant` by value, so each comparison copies two of them. The drawing loop then finds the same boundaries again by converting the first column to a string for every row and comparing it with `driver`. I would rather record the index of each page's first row during the count and let the drawing follow those indexes.

With three rows keyed 00000, 00000 and 00001, the present code counts 2 pages, then starts a page at the first row because `y` is 0, and another at the third because the key differs. Under the new code the recorded starts are 0 and 2, followed by the end marker 3. The first page draws rows 0 and 1 at y 240 and 256, and the second draws row 2 at y 240. The count is still 2, taken before the end marker is appended, so the footer's total is right.

Without rows the list holds only the end marker 0 and the page count is 0, so the drawing loop does not run, just as the present loop does nothing. The two present tests could in theory disagree on a null key next to an empty one, since one compares variants and the other compares text. The key is the driver's, probably never null, so the pages come out the same. With a single list, the total and the pages drawn can no longer differ at all.

The plain-text peer has a similar problem on a smaller scale. For each row it fills a `QStringList`, joins it into a new string, makes another with the newline and appends that to `text`. Appending the cells straight to `text`, with a tab before every cell but the first, needs none of those intermediates. A row holding DRIVER 1, 3 and a null becomes DRIVER 1, tab, 3, tab, newline in both versions, because a null converts to an empty string and keeps its separator.

I considered going further and recording the whole heading once to replay it on every page. That would change what the peer stands for, which is a plain painter drawing each page's texts. The column titles are also converted from Latin-1 on each page, but they are twelve short strings and part of drawing text, so I leave them alone. Streaming the rows instead of collecting them would not work directly either, because the footer needs the total before the first page is drawn.

The visible consequence is that the ratios against the peer may rise a little, since the divisor gets smaller while our own side is untouched. That is the point of the exercise, but figures from earlier runs are not strictly comparable with new ones. I have not measured the gain, and I expect the bar code to account for most of it on the on-duty report. The growth figure compares our own times at two sizes, so it should not move.

To check the result, I would write the on-duty peer's PDF for the 50-driver review before and after, and compare the number of pages, the text of each page and a rendering of the first and last ones. A byte comparison would be wrong, because of the print time and the grouping of the fills. For the plain peer, comparing `text` for one select that returns nulls is enough.

@@ -58,9 +58,12 @@
     QString text;
     for (const auto& [sql, params] : statements)
         db.eachRow(sql, params, [&text](const QVariantList& row) {
-            QStringList cells;
-            for (const QVariant& v : row) cells << v.toString();
-            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            for (int c = 0; c < row.size(); ++c) {
+                if (c > 0)
+                    text += QLatin1Char('\t');
+                text += row.at(c).toString();
+            }
+            text += QLatin1Char('\n');
         });
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
@@ -85,10 +88,13 @@
     QElapsedTimer t;
     t.start();
     const QList<QVariantList> rows = db.rows(sql, params);
-    int pageCount = 0;
+    // The index of each page's first row, and after them the number of rows.
+    QList<int> starts;
     for (int i = 0; i < rows.size(); ++i)
-        if (i == 0 || rows.at(i).value(0) != rows.at(i - 1).value(0))
-            ++pageCount;
+        if (i == 0 || rows.at(i).at(0) != rows.at(i - 1).at(0))
+            starts << i;
+    const int pageCount = int(starts.size());
+    starts << int(rows.size());
     const std::vector<bool> bars = ReportBarCode::modules(rev);
     const QString printed =
         QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy h:mm AP"));
@@ -111,6 +117,18 @@
                                                 "No RODS", "DVIR",      "F&M",        "False Logs"};
     static const double kColumnLefts[] = {0, 68, 136, 214, 266, 320, 380, 440, 502, 562, 608, 656};
     constexpr double kLeft = 24, kTop = 24, kBottom = 1056 - 24;
+    const double foot = kBottom - kTop - 44;
+    // The bars of the bar code stand at the same place on every page: worked
+    // out once, so that the peer's time holds only their drawing.
+    std::vector<QRectF> barRects;
+    const double module = 180.0 / double(bars.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (bars[i]) {
+            size_t end = i;
+            while (end < bars.size() && bars[end]) ++end;
+            barRects.push_back(QRectF(294 + i * module, foot + 20, (end - i) * module, 13));
+            i = end;
+        }
     int page = 0;
     const auto furniture = [&] {
         ++page;
@@ -140,7 +158,6 @@
         for (int c = 0; c < 12; ++c)
             painter.drawText(QPointF(kColumnLefts[c] + 6, 172), QLatin1String(kColumnTitles[c]));
         // The footer.
-        const double foot = kBottom - kTop - 44;
         painter.setFont(plain);
         painter.drawText(QPointF(0, foot + 14), printed);
         painter.drawText(QPointF(350, foot + 14),
@@ -148,37 +165,29 @@
         painter.drawText(QPointF(700, foot + 14), QStringLiteral("1.0.0"));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        const double module = 180.0 / double(bars.size());
-        for (size_t i = 0; i < bars.size(); ++i)
-            if (bars[i]) {
-                size_t end = i;
-                while (end < bars.size() && bars[end]) ++end;
-                painter.drawRect(QRectF(294 + i * module, foot + 20, (end - i) * module, 13));
-                i = end;
-            }
+        painter.drawRects(barRects.data(), int(barRects.size()));
         painter.setPen(Qt::black);
         painter.setFont(small);
         painter.drawText(QPointF(360, foot + 41), rev);
         painter.translate(-kLeft, -kTop);
     };
-    QString driver;
-    double y = 0;
-    for (const QVariantList& row : rows) {
-        if (y == 0 || row.value(0).toString() != driver) {
-            if (y != 0)
-                writer.newPage();
-            furniture();
-            driver = row.value(0).toString();
-            painter.setFont(name);
-            painter.drawText(QPointF(kLeft, kTop + 196), row.value(row.size() - 1).toString() +
-                                                             QLatin1Char(' ') +
-                                                             row.value(row.size() - 2).toString());
-            painter.setFont(plain);
-            y = kTop + 216;
+    for (int p = 0; p < pageCount; ++p) {
+        if (p > 0)
+            writer.newPage();
+        furniture();
+        const QVariantList& first = rows.at(starts.at(p));
+        painter.setFont(name);
+        painter.drawText(QPointF(kLeft, kTop + 196), first.at(first.size() - 1).toString() +
+                                                         QLatin1Char(' ') +
+                                                         first.at(first.size() - 2).toString());
+        painter.setFont(plain);
+        double y = kTop + 216;
+        for (int i = starts.at(p); i < starts.at(p + 1); ++i) {
+            const QVariantList& row = rows.at(i);
+            for (int c = 1; c < row.size() - 2; ++c)
+                painter.drawText(QPointF(kLeft + kColumnLefts[c - 1] + 6, y), row.at(c).toString());
+            y += 16;
         }
-        for (int c = 1; c < row.size() - 2; ++c)
-            painter.drawText(QPointF(kLeft + kColumnLefts[c - 1] + 6, y), row.at(c).toString());
-        y += 16;
     }
     painter.end();
     return bench::msSince(t);
